A partition header read gives up on its first failed disk transfer and at once writes the sector number to the on-disk error sector. A passing fault therefore leaves a lasting mark, and the disk can later be treated as unclean. Header reads should survive a brief transfer failure, print a console line when they recover, and record an error only if the failure persists.

On a cache miss, `ApaCacheGet` calls `sceAtaDmaTransfer` a single time, and any non-zero result goes straight to `RecordErrorSector`. That function writes the failing sector number to `kApaErrorSector`, so the outcome of one transfer becomes persistent state. The disk status definitions count a disk whose error sectors are not clean as status 1, the same status as a disk with an invalid header 0. One transient fault is therefore enough to affect how the disk is seen later, even if the same read would work a moment afterwards.

I want a small bounded retry between the transfer and the recording. A helper in the anonymous namespace, `ReadHeaderBytes`, makes up to three transfers and returns 0 as soon as one succeeds. Otherwise it returns the result of the last transfer. The call in `ApaCacheGet` keeps its `rc` variable, so the failure branch below it needs no change. Retrying in the callers of `ApaCacheGet` would be too late, because the error sector is already written by the time they get their null pointer. Retrying inside `RecordErrorSector` would mix the decision that a read failed with the act of recording it.

Suppose the transfer for sector 0x40000 returns -1 once and then 0. Today `rc` is -1, so 0x40000 goes into the error sector and the "disk err -1" message is printed. With the retry, the second transfer fills `bytes`, `rc` is 0 and the failure branch is skipped. If the transfer returns -1 every time, the helper makes three transfers and returns -1, and the same branch runs once with the same value.

Repeating the read is safe, because each transfer asks for the same `kApaHeaderSectors` sectors and overwrites the same buffer from its start. Only the transfer result is retried: bytes that arrive without an error but hold a bad header are not read again. A recovered read should not be silent either, since it may be the first sign of a failing disk, so the helper prints the sector, the device and the number of the successful try. A read that succeeds at the first try prints nothing. The cost is that a sector that really is unreadable takes up to three times as long to report. Three tries keeps that bounded. Whether the ATA driver already retries internally still has to be checked, but even then the extra tries only matter after a reported failure.

A test should make the transfer fail once, and then twice, and check that the header is returned and the error sector is untouched. A third case should make the transfer fail persistently, and check that there are exactly three read transfers, that the error sector holds the requested sector number, and that the reported code is that of the last transfer. An ordinary miss should still cost one read transfer.

@@ -77,6 +77,27 @@
   ApaWriteSectors(disk, kApaErrorSector, 1, bytes);
 }
 
+// Transfers tried for one header before its read counts as failed. A failed read leaves a lasting
+// mark in the error sector, so a passing fault should not get that far.
+constexpr int kHeaderReadTries = 3;
+
+// Reads the sectors of one header into `bytes` (1024). 0, or the result of the last transfer when
+// every try failed. A read that needed more than one try is printed, as it may be the first sign
+// of a failing disk.
+int ReadHeaderBytes(const ApaDisk& disk, uint32_t sector, uint8_t* bytes) {
+  int rc = 0;
+  for (int attempt = 1; attempt <= kHeaderReadTries; ++attempt) {
+    rc = sceAtaDmaTransfer(disk.unit, bytes, sector, kApaHeaderSectors, ATA_DIR_READ);
+    if (rc == 0) {
+      if (attempt > 1)
+        iop_printf("apadisk: read of sector %ld on device %ld succeeded on try %d\n",
+                   static_cast<long>(sector), static_cast<long>(disk.unit), attempt);
+      return 0;
+    }
+  }
+  return rc;
+}
+
 }  // namespace
 
 // Pointers handed out earlier dangle after this call. A count below 1 becomes 1, and
@@ -107,7 +128,8 @@
     *error = -IO_EIO;
     return nullptr;
   }
-  const int rc = sceAtaDmaTransfer(disk.unit, bytes, sector, kApaHeaderSectors, ATA_DIR_READ);
+  // Only a failure that outlasts every try is recorded on the disk and reported.
+  const int rc = ReadHeaderBytes(disk, sector, bytes);
   if (rc != 0) {
     RecordErrorSector(disk, sector);
     iop_printf("apadisk: Error: disk err %d on device %ld, sector %ld, type %d\n", rc,
